Destroying an application object can leave the program without a usable one. If another object is still alive, `Application()` forgets it. Once the built-in stand-in has been created and a later object has come and gone, the next call dereferences a null pointer. The guard also loses its error box whenever any application object is destroyed, even one that had already been superseded, so escaping errors no longer reach the user. After an application object is destroyed, `Application()` and the guard's error box should both belong to the most recently constructed object still alive. With none left, the guard should have no handler, as today.

The constructor stores `this` in the single pointer `Instance` and installs a handler in the guard that captures the same object. The destructor clears the guard's handler unconditionally, and sets `Instance` to null if it still points at the dying object. This works as long as only one `TApplication` exists during the whole run. It breaks as soon as two lifetimes overlap, because a single pointer cannot remember which object was there before.

Overlap is not far-fetched, because this code produces it itself. `Application()` creates a function-local static `standIn` when nothing is registered, and that object lives until the program ends. Any code that calls `Application()` early and constructs its own `TApplication` afterwards therefore has two living objects. The tests use both styles: one set works through `Application()` directly, while another holds an `FApplication` of its own and checks that `Application()` returns it.

The worst case follows from the comment in `Application()`, which says that the constructor enters the new object in `Instance`, so the dereference is valid. That holds only on the call that actually constructs `standIn`. Suppose `Application()` is called first, so `Instance` is `&standIn`. Then a local object `b` is constructed and `Instance` becomes `&b`. When `b` is destroyed, `Instance` becomes null. The next `Application()` enters the branch, but the static is already initialised, its constructor does not run again, and `*Instance` dereferences null.

A second case is quieter. Take two explicitly constructed objects, `a` and then `b`, with `b` destroyed first. `Instance` is null again although `a` is alive, so `Application()` builds a stand-in and returns that instead of `a`. A main form set on `a` is then not found through `Application().MainForm()`, which the dialog code uses to get its main window. The stand-in's constructor also takes over the guard's handler.

The third case concerns the guard alone. If `a` is destroyed while the younger `b` lives on, the `Instance == this` check correctly leaves `Instance` at `&b`. The call `SetExceptionHandler({})` above it has no such check, however, so it removes the handler that captured `b`. By the contract of the guard, an error without a handler is written to standard error, and in a windowed program the user probably never sees it.

The smallest repair would be to assign `&standIn` to `Instance` inside the branch of `Application()`. It removes the null dereference, but `a` is still forgotten in the second case, and the guard has no handler after `b` is gone, because nothing reinstalls it. Moving `SetExceptionHandler({})` under the `Instance == this` check would cure only the third case. All three have the same cause, which is that the registration has no memory, so I prefer to give it one.

I therefore keep the living objects in a vector, in the order of their construction, and define the registered object as the last element. The constructor appends `this` and the destructor erases it. `Registered()` returns the last element, or null if the vector is empty. No separate pointer has to be kept in step with the vector, and objects may be destroyed in any order, not just in reverse. A previous-object pointer in the class would need a change to the header, and it would also need relinking when an object in the middle goes.

The guard follows the same rule through one helper, `LinkGuard()`. It installs a handler that calls `HandleException` on the registered object, or clears the handler when there is none. The constructor always calls it, since the new object is by definition the registered one. The destructor calls it only if the dying object was the registered one. Otherwise the installed handler did not come from the dying object, and it should stay untouched. The order in the destructor matters: the object has to leave the vector before `LinkGuard()` looks for the successor.

With that, `Application()` becomes simpler. It returns the registered object if there is one, and otherwise constructs `standIn` and returns it. Once constructed, `standIn` stays in the vector until static destruction, so during normal running the fallback is reached at most once. In the first case above, the vector holds `&standIn` and `&b`, then only `&standIn` after `b` is destroyed, and the next call returns `standIn` with the guard reporting to it. In the second case it holds `&a` after `b` is gone, and `Application()` returns `a`.

Static destruction needs a little care, because the destructor of `standIn` uses the vector. I make the vector a function-local static in `Living()`. It is first reached from the body of a `TApplication` constructor or from `Application()` itself, so its construction is complete before that of `standIn`. Statics are destroyed in reverse order, hence the vector is still there when `standIn` removes itself. This also holds if `Application()` is called during the initialisation of some other global.

For a program with one object, nothing changes that a caller could notice. The constructor registers it and installs its error box, and the destructor empties the vector and clears the handler. The visible difference arises only with several objects: after the registered one is destroyed, an older survivor is returned with its own `MainForm()` and `OnMinimize`, and errors go to its box where they previously met an empty handler. I consider that the right meaning of being registered.

Tests should pin down the three cases by address and by error display. After `Application()`, a local object and its destruction, `&Application()` should equal the address obtained first. With `a` and `b`, destroying `b` should bring back `&a`, and destroying `a` first should leave `&b` in place. In each case, an exception thrown inside `Guarded` should still arrive at a scripted dialog service as one message box. A test for the cleared handler needs a process in which the stand-in was never constructed, because otherwise the stand-in rightly takes over.

@@ -1,5 +1,7 @@
 /*
- * Keeps the one registered application object and links it to the guard and to the main window. An
+ * Keeps track of the living application objects. The one constructed last is the registered one:
+ * Application() returns it, and the guard reports to it. When it goes, the one before it takes its
+ * place again. Each object is linked to the main window that was set on it. An
  * exception caught by the guard reaches HandleException, which turns it into text and shows it
  * through MessageDlg. Minimising arrives through an event filter on the main window and is passed
  * on from the event loop.
@@ -14,8 +16,24 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-TApplication* Instance = nullptr;
+// The living application objects in the order of their construction. A static inside the function is
+// complete before the stand-in in Application() is, and so outlives it at the end of the program.
+std::vector<TApplication*>& Living()
+{
+    static std::vector<TApplication*> living;
+    return living;
+}
+
+// The object that Application() returns and whose error box the guard uses; null when none is alive.
+TApplication* Registered()
+{
+    const auto& living = Living();
+    return living.empty() ? nullptr : living.back();
+}
 
 // Rethrows to find the type, so error must hold an exception. Exception is tried first so that its
 // own Message() is used.
@@ -31,29 +49,47 @@
         return QStringLiteral("Unbekannter Fehler");
     }
 }
+
+// Makes the guard report to the registered object, or leaves it without a handler when there is
+// none. To be called whenever another object has become the registered one.
+void LinkGuard()
+{
+    TApplication* const current = Registered();
+    if (current)
+        SetExceptionHandler([current](std::exception_ptr error) { current->HandleException(error); });
+    else
+        SetExceptionHandler({});
+}
 } // namespace
 
 TApplication::TApplication()
 {
-    Instance = this;
-    SetExceptionHandler([this](std::exception_ptr error) { HandleException(error); });
+    // The last one in the list is the registered one, so this object takes over from any before it.
+    Living().push_back(this);
+    LinkGuard();
 }
 
 TApplication::~TApplication()
 {
-    // The installed handler captured this, so it has to go before the object does.
-    SetExceptionHandler({});
-    if (Instance == this)
-        Instance = nullptr;
+    const bool wasRegistered = Registered() == this;
+    auto& living = Living();
+    living.erase(std::find(living.begin(), living.end(), this));
+    // The installed handler captured the registered object. If that is this one, the handler has to
+    // go before the object does, and the object now last in the list takes over. Otherwise the
+    // handler belongs to an object that lives on, and stays.
+    if (wasRegistered)
+        LinkGuard();
 }
 
 TApplication& Application()
 {
-    // The constructor enters the new object in Instance, so the dereference below is valid.
-    if (!Instance) {
-        static TApplication standIn; // for code that runs without the program's own, such as tests
-    }
-    return *Instance;
+    if (TApplication* const current = Registered())
+        return *current;
+    // For code that runs without the program's own, such as tests. The constructor registers the
+    // stand-in, and it stays in the list until the program ends: objects that come and go later
+    // hand the registration back to it.
+    static TApplication standIn;
+    return standIn;
 }
 
 QString TApplication::Title() const
